The sampler stress test should prove that the loader and the player really meet. Today the loader can finish before the player renders anything and the test still passes. A block that is only partly written, or not written although the data are ready, also passes, because only finiteness is checked. Make sure loading and rendering overlap under any scheduling. Check that each block is either written whole or left alone, and that this matches the data being ready or switched off. Once the player has stopped, loading, switching off and switching on again must work without exception.

The test is about a handshake between a loader and a player, but its present checks say little about whether the two ever meet. The player loops while `loaderDone` is false or `blocks` is below 50, and the comment above that loop claims that both sides therefore overlap however the threads are scheduled. The condition does not deliver this. It only sets a minimum number of passes in total, and nothing in the loader waits for the player.

Take the schedule in which the new thread gets no processor time until the loader has gone through its 40 rounds. Under the present lines the player then finds `loaderDone` true and `blocks` at 0, renders 50 passes over data that no longer change, and stops. `EXPECT_GE(blocks.load(), 50)` holds and the test passes, although no load, adoption or switch happened while a voice was rendering.

The second gap is what the player looks at. `process` promises to replace all n samples of both outputs, or to leave them untouched while the data are not ready. The player only asks whether the values are finite, and it passes the same two buffers again and again. Suppose a call wrote 120 of the 200 left samples and returned. The remaining 80 would still hold zeros or the values of an earlier block, all of them finite, so the fault would go unseen. A voice that stayed mute although the data are ready would go unseen in the same way.

To tell written from unwritten samples, I fill both buffers with a marker before each call and count the samples that no longer hold it. The marker is 12345, which is far above anything the grains should add up to, since a voice has 16 of them and the sources stay around 1 or below. A count of 400 means that the block was replaced whole, and 0 means that it was left alone. In the example above the count is 120, which is neither, so the `torn` flag is raised and the test fails. A NaN compares unequal to the marker, so it counts as written and the finiteness check still sees it.

For the overlap I let the loader wait on the player's own pass counter. Waiting until `blocks` has grown by 2 is the smallest step that is enough: the first increase may belong to a pass that was already under way, while the second belongs to a pass that began after the wait did. If `blocks` reads 7, the loader goes on at 9. A fixed sleep would be the obvious alternative, but it guarantees nothing on a loaded machine, and the test is meant not to depend on how long a step takes.

I do not want this wait in every round. Quick successions of load, adoption and switching are the harshest part of the test, and a pause after each step would soften them. So every fifth round settles, which makes rounds 4, 9 and so on up to 39, eight of the 40. The other 32 run back to back as they do now. In the late-start schedule described above, the loader now stops at round 4 until the player has made its passes, so the later rounds cannot begin before the player is running.

The settled rounds also allow a check that ties the output to the state. Between the loader's calls the state does not change, so a pass that starts after a successful load or adoption must add to the replaced blocks, and a pass that starts after switching off must add to the untouched ones. I guard these checks with `ready`, because a loader gives up after 2000 ms when a render call holds on, and then restores the flag. That outcome is legitimate here, and the test must not fail on a very slow machine because of it.

These guards have a cost: if `ready` were never raised at all, the settled checks for replaced blocks would be skipped silently. That is why I want a last section after `player.join()`. With no player left, `inUse` cannot stay raised, so there is no excuse for a failure. A load must succeed and leave the data ready, switching off must lower `ready`, and switching on must bring the same number of frames back from the kept path. One voice renders in each state, and the expected counts are 400, 0 and 400.

While the player thread is running, only `EXPECT` checks are safe. An `ASSERT` would return from the test with the `std::thread` still joinable, and its destructor would end the process. The checks inside the rounds therefore do not return early, and `ASSERT` appears only before the thread starts and after the join. The loader cannot hang in its wait either, because the player keeps rendering until `loaderDone` is set, which happens after the rounds.

Some care is needed about what the new synchronisation might hide from a thread sanitizer. Reading `blocks` orders the passes that are already finished before the loader's next step, but the player goes on rendering during that step, so the passes that matter stay unordered except through the two flags. The comment above the player's loop has to change too, since the overlap now comes from the loader's waits and not from the minimum of 50.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 using namespace kxtest;
+
+namespace {
+
+// Far above any sum of grains: a sample that still holds it was not written.
+constexpr float kUnwritten = 12345.0f;
+
+// Marks both buffers, renders one block over them and counts the samples written.
+std::size_t renderMarked(KxSamplerPlus& voice, std::vector<float>& l, std::vector<float>& r)
+{
+    std::fill(l.begin(), l.end(), kUnwritten);
+    std::fill(r.begin(), r.end(), kUnwritten);
+    voice.process(l.data(), r.data(), static_cast<int>(l.size()));
+    const auto kept = std::count(l.begin(), l.end(), kUnwritten) + std::count(r.begin(), r.end(), kUnwritten);
+    return l.size() + r.size() - static_cast<std::size_t>(kept);
+}
+
+} // namespace
 
 TEST(KxSamplerPlusThreads, StressLoadsAdoptionsAndSwitchesWhileVoicesRender)
 {
@@ -39,15 +57,24 @@
     std::atomic<bool> loaderDone{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<long> replaced{0};  // voice blocks written whole
+    std::atomic<long> untouched{0}; // voice blocks left alone
+    std::atomic<bool> torn{false};  // a block written only in part
     std::thread player([&] {
         std::vector<float> l(200), r(200);
         uint64_t position = 0;
-        // At least a few blocks after the loader ends, so both sides overlap however
-        // the threads are scheduled.
+        // At least 50 passes in all. The loader waits for passes in its settled rounds,
+        // so both sides overlap however the threads are scheduled.
         while (!loaderDone.load() || blocks.load() < 50) {
             for (KxSamplerPlus& v : voices) {
                 v.position = position;
-                v.process(l.data(), r.data(), 200);
+                const std::size_t written = renderMarked(v, l, r);
+                if (written == l.size() + r.size())
+                    replaced.fetch_add(1);
+                else if (written == 0)
+                    untouched.fetch_add(1);
+                else
+                    torn.store(true);
                 for (int k = 0; k < 200; ++k)
                     if (!std::isfinite(l[k]) || !std::isfinite(r[k]))
                         finite.store(false);
@@ -57,9 +84,24 @@
         }
     });
 
+    // Whether count grows while the player makes a whole pass over both voices. Two
+    // more passes in blocks: the first may have begun before this call.
+    const auto passRaises = [&](const std::atomic<long>& count) {
+        const long before = count.load();
+        const long target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+        return count.load() > before;
+    };
+
     int loads = 0;
     for (int round = 0; round < 40; ++round) {
+        // Most rounds run back to back; every fifth lets the player see each state.
+        const bool settle = round % 5 == 4;
         loads += data.loadFile(files[round % 2].c_str(), false, nullptr) ? 1 : 0;
+        if (settle && data.ready.load()) {
+            EXPECT_TRUE(passRaises(replaced));
+        }
         const unsigned frames = 3000 + 17 * static_cast<unsigned>(round);
         float* l = KxAlocAlignedFloat(frames);
         float* r = KxAlocAlignedFloat(frames);
@@ -71,13 +113,20 @@
             KxDeAlocAligned(l);
             KxDeAlocAligned(r);
         }
+        if (settle && data.ready.load()) {
+            EXPECT_TRUE(passRaises(replaced));
+        }
         data.setActive(false);
+        if (settle && !data.ready.load()) {
+            EXPECT_TRUE(passRaises(untouched));
+        }
         data.setActive(true);
     }
     loaderDone.store(true);
     player.join();
 
     EXPECT_TRUE(finite.load());
+    EXPECT_FALSE(torn.load());
     EXPECT_GE(blocks.load(), 50);
     // A load fails only when a render call held on for 2 s; whichever it was, the
     // data end consistent: either loaded and ready, or switched off and empty.
@@ -86,4 +135,18 @@
         EXPECT_NE(data.left, nullptr);
         EXPECT_GT(data.frames, 0u);
     }
+
+    // With the player gone nothing can hold a loader up, so every step must succeed.
+    std::vector<float> l(200), r(200);
+    ASSERT_TRUE(data.loadFile(files[0].c_str(), false, nullptr));
+    ASSERT_TRUE(data.ready.load());
+    const uint64_t loadedFrames = data.frames;
+    EXPECT_EQ(renderMarked(voices[0], l, r), 400u);
+    data.setActive(false);
+    EXPECT_FALSE(data.ready.load());
+    EXPECT_EQ(renderMarked(voices[0], l, r), 0u);
+    data.setActive(true);
+    ASSERT_TRUE(data.ready.load());
+    EXPECT_EQ(data.frames, loadedFrames);
+    EXPECT_EQ(renderMarked(voices[0], l, r), 400u);
 }
